When a host writes many small packets to the pseudo-terminal in quick succession, `readPty` passes each small piece it reads to `receive` separately, so the per-call overhead is paid for every fragment of a burst. We want a burst to cost less on the I/O thread. The bytes, their order, the amount taken per call and the handling of a host hanging up must stay the same.

`readPty` makes up to 16 reads of at most 4096 bytes and calls `receive` straight after each successful one. The number of `receive` calls therefore follows how the host's writes happen to be split up, not how much data there is. Each call has a fixed cost: the raw input log and the counters are guarded by the state mutex, so `receive` has to lock it, and it probably wakes threads blocked in `waitFor` as well. With many small writes, that cost can outweigh the parsing itself.

I will collect the reads of one `readPty` call in a single buffer and call `receive` once at the end. Suppose three reads return 10, 20 and 30 bytes and a fourth fails with `EAGAIN`. Today that is three `receive` calls; afterwards it is one call with 60 bytes. Sixteen full reads give sixteen calls today and one call with 65536 bytes afterwards. The pty receive side already has to accept a frame split at any point between reads, so joining neighbouring pieces gives it the same byte stream.

A tempting alternative is to stop after a read that returns less than it asked for, which would save the final read that fails with `EAGAIN`. I reject it because a short read does not prove that the line is empty. The I/O loop also calls `checkPtyPresence` on its own, and that function probably discards unread input once the host has gone. Stopping early would leave the last bytes of a host that writes and then closes more exposed to that. I therefore keep reading until the line is empty, the slave is closed or the rounds run out, so this saves `receive` calls and not system calls.

The hang-up path needs care. Today, if a read returns 40 bytes and the next fails with `EIO`, the 40 bytes reach `receive` before `checkPtyPresence` runs. With gathering, the loop must only remember the hang-up, then pass on the 40 bytes, then check presence; the other order could reset the link before its last data is handled. A read returning 0 also leads to the presence check today and has to keep doing so. An interrupted read still uses up a round, and `receive` must not be called when nothing was read.

The buffer grows to 64 KiB on the stack, which is acceptable for an ordinary thread, and it cannot overflow because each of the 16 reads is limited to 4096 bytes. The price is a small delay: a lone request is now handled after the read that finds the line empty instead of before it, and the first packet of a burst waits for at most 15 further reads. Tests should pin down that a burst of small frames arrives complete and in order, including a frame split across two writes, and that data read just before a hang-up is still handled.

@@ -7,6 +7,15 @@
 #include "sim/simulator_internal.h"
 
 namespace orvexsim {
+
+namespace {
+
+// One call of readPty makes at most this many reads of this many bytes, so a
+// host that never pauses cannot keep the I/O thread from its other duties.
+constexpr size_t kPtyReadSize = 4096;
+constexpr int kPtyReadRounds = 16;
+
+} // namespace
 
 bool Simulator::State::openPty(std::string* error) {
     int master = -1, slave = -1;
@@ -68,19 +77,26 @@
 }
 
 void Simulator::State::readPty() {
-    uint8_t buf[4096];
-    for (int round = 0; round < 16; ++round) {
-        const ssize_t n = ::read(pty.fd, buf, sizeof buf);
+    // A host that writes many small packets fills the line a little at a
+    // time. The reads are gathered and handed on together, so the fixed cost
+    // of receive() is paid once per call and not once per read.
+    uint8_t buf[kPtyReadSize * kPtyReadRounds];
+    size_t held = 0;
+    bool hungUp = false;
+    for (int round = 0; round < kPtyReadRounds; ++round) {
+        const ssize_t n = ::read(pty.fd, buf + held, kPtyReadSize);
         if (n > 0) {
-            receive(pty, buf, static_cast<size_t>(n));
+            held += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         // EIO: the slave was closed.
-        checkPtyPresence();
-        return;
+        hungUp = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
     }
+    // What the host sent comes before its leaving, which resets the stream.
+    if (held > 0) receive(pty, buf, held);
+    if (hungUp) checkPtyPresence();
 }
 
 } // namespace orvexsim
